openNeighbourPage() and moveShownPage() each carry their own copy of the search for the page currently shown, so a change to that rule has to be made twice. Have the search written once for both, with opening and moving pages behaving exactly as today.

Both openNeighbourPage() and moveShownPage() resolve the selected id with resolvedSelectedTopicPageId(), loop over the pages, skip those whose id differs, do their work inside the loop body and then return. The loop looks as if it handles several pages, but it only ever acts on the first match. The real difference between the two methods is the arithmetic on the index, and that is buried under identical search code. If only one copy were changed, the shortcuts for opening and moving could start from different pages.

I put the search in a free function, shownPageIndex(), next to resolvedTemplateName(). It takes the table, the resolved pages and the stored selection, and returns the index or -1. A private method would need a declaration in the header, which this cleanup does not justify. The callers keep their own pages list, because both need its size and openNeighbourPage() also needs the id of the target page. I also considered merging the two methods, but their targets are counted differently: opening uses index + step, while moving later uses index + 2, because the target is counted before the page is taken out.

With pages A, B, C and B shown, a step of 1 gives index 1 in both versions, so openNeighbourPage() opens index 2, which is C, and moveShownPage() passes 1 and 3 to reorderTopicPages(). With C shown and the same step, the targets are 3 and 4. The first fails next < pages.size() and the second fails to <= pages.size(), so neither method does anything, as now.

resolvedSelectedTopicPageId() falls back to the first resolved page, so -1 should not occur in practice. I still test index >= 0, because today a search without a match does nothing, whereas an unchecked -1 plus a step of 1 would open the first page. No signature changes, so callers are unaffected. Tests should pin both steps from the first, a middle and the last page, plus a stored selection that is empty or no longer in the table.

@@ -55,6 +55,16 @@
 // The name the splash shows: the template name, else the subject, else "Transit Form".
 QString resolvedTemplateName(const TransitTable& table) {
     return resolvedTransitTemplateName(table, TransitTexts::transitForm());
+}
+
+// The index of the page shown among `pages`, the resolved pages of `table`, or -1 without a match.
+qsizetype shownPageIndex(const TransitTable& table, const QList<TransitTopicPage>& pages,
+                         const std::optional<QString>& selectedPageId) {
+    const QString shown = resolvedSelectedTopicPageId(table, selectedPageId);
+    for (qsizetype index = 0; index < pages.size(); ++index) {
+        if (pages[index].id == shown) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -347,28 +357,24 @@
 void TransitTableEditorScreen::openNeighbourPage(int step) {
     if (!lastTable_) return;
     const QList<TransitTopicPage> pages = resolvedTopicPages(*lastTable_);
-    const QString selected = resolvedSelectedTopicPageId(*lastTable_, controller_->state().selectedTopicPageId);
-    for (qsizetype index = 0; index < pages.size(); ++index) {
-        if (pages[index].id != selected) continue;
+    const qsizetype index = shownPageIndex(*lastTable_, pages, controller_->state().selectedTopicPageId);
+    if (index >= 0) {
         const qsizetype next = index + step;
         if (next >= 0 && next < pages.size()) openTopicPage(pages[next].id);
-        return;
     }
 }
 
 void TransitTableEditorScreen::moveShownPage(int step) {
     if (!lastTable_) return;
     const QList<TransitTopicPage> pages = resolvedTopicPages(*lastTable_);
-    const QString selected = resolvedSelectedTopicPageId(*lastTable_, controller_->state().selectedTopicPageId);
-    for (qsizetype index = 0; index < pages.size(); ++index) {
-        if (pages[index].id != selected) continue;
+    const qsizetype index = shownPageIndex(*lastTable_, pages, controller_->state().selectedTopicPageId);
+    if (index >= 0) {
         // As a list reports it: moving one place later lands two places on before the removal.
         const qsizetype to = step > 0 ? index + 2 : index - 1;
         // The target may equal the page count, which means the end of the list. With pages A, B,
         // C, moving B later gives target 3 and the order A, C, B; moving C later gives 4 and is
         // refused, as is -1 for moving A earlier.
         if (to >= 0 && to <= pages.size()) controller_->reorderTopicPages(*lastTable_, index, to);
-        return;
     }
 }
 
